When a check on the Base64 or server reply table fails, the output does not name the input that failed. The label used for wide text can also mislead: an Arabic-Indic digit three appears as the letter "c", and line breaks go out raw. A failing check should name its input in readable, unambiguous ASCII, so that the broken table entry can be found at once.

`Narrow` builds a string from the iterators of a wide view, so each `wchar_t` is converted to `char` and normally keeps only its low byte. That is harmless for plain ASCII but wrong for anything else. The digit U+0663 has the low byte 0x63, so its label reads "c", which looks like an ordinary letter and not like the non-ASCII digit under test. Control characters survive the conversion, but they break the label across lines.

The loops over the Base64 cases and the server replies have a different gap: they run `CHECK` with no `CAPTURE` at all. For the replies this hurts most, because the check compares two `RatingAnswer` values, and several rows can share one expected answer. The row with "2000" expects `RatingAnswer::None`, and a failure there would not say which reply text was parsed. In the Base64 loop the expected encoding hints at the row, but the plain bytes are still missing.

Adding `CAPTURE` alone would not be enough. The Base64 table has a row with the bytes 0xFF, 0xFE and 0xFD, which are not valid UTF-8 and should not go raw into a report, and a reply with a line break would split its label. So I correct the helper first and then use it in both loops. I make it a template over the character type, so that one rule serves `std::wstring_view` and `std::string_view`, and existing calls that pass a wide view deduce the type without any change. Printable ASCII stays as it is; every other character becomes its hexadecimal code in braces. The braces matter because a code can be followed by ordinary text: without them, a line feed before "a" would be hard to tell from a longer code.

For U+0663 the present helper gives "c", and the new one gives "\x{663}". For " 300 " followed by carriage return, line feed and "more", the present helper returns the two control characters raw, while the new one returns " 300 \x{D}\x{A}more" on one line. Signedness needs care: where `char` is signed, the byte 0xFF is -1, and widening it directly to `unsigned` would print FFFFFFFF with a 32-bit `unsigned`. Going through `std::make_unsigned_t` first gives FF. The buffer of 16 characters holds the longest possible label for a 32-bit code, which takes 12 characters and the terminator. An empty text still gives an empty label.

The label only matters when something else fails, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test case of its own, covering a wide character above one byte, the carriage return and line feed, and a high byte in a narrow string next to "~", the last printable character. The expected results in the two tables stay as they are, and the reply loop needs braces now that its body has two statements.

@@ -8,14 +8,37 @@
 
 #include <doctest/doctest.h>
 
+#include <cstdio>
 #include <string>
+#include <type_traits>
 
 namespace {
-// Copies each wide character into one char. This is used only for the CAPTURE label.
-std::string Narrow(std::wstring_view text) {
-    return std::string(text.begin(), text.end());
+// Spells a text in printable ASCII for the CAPTURE label. Any other character appears as its
+// hexadecimal code, so a line feed reads \x{A}.
+template <typename Char>
+std::string Narrow(std::basic_string_view<Char> text) {
+    std::string label;
+    for (const Char ch : text) {
+        // Unsigned first, so that the byte 0xFF stays 255 where char is signed.
+        const unsigned code = static_cast<std::make_unsigned_t<Char>>(ch);
+        if (code >= 0x20 && code <= 0x7E) {
+            label += static_cast<char>(code);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x{%X}", code);
+            label += escaped;
+        }
+    }
+    return label;
 }
 }  // namespace
+
+TEST_CASE("labels of the table entries") {
+    // U+0663 must not read as "c", which is its low byte.
+    CHECK(Narrow(std::wstring_view(L"\u0663")) == "\\x{663}");
+    CHECK(Narrow(std::wstring_view(L" 300 \r\nmore")) == " 300 \\x{D}\\x{A}more");
+    CHECK(Narrow(std::string_view("\xFF~")) == "\\x{FF}~");
+}
 
 TEST_CASE("count and average fields") {
     // Counts accept surrounding spaces and a sign. Anything else that is not a whole ASCII number
@@ -121,6 +144,7 @@
                  {"foobar", "Zm9vYmFy"},
                  {"\xFF\xFE\xFD", "//79"}};
     for (const auto& c : cases) {
+        CAPTURE(Narrow(c.plain));
         // The bytes are read as unsigned, so 0xFF stays 255. The last case needs the "/" digit.
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.plain.data());
         CHECK(Base64Encode({bytes, c.plain.size()}) == c.encoded);
@@ -140,8 +164,10 @@
         {L"2000", RatingAnswer::None},
     };
     // Only the leading code after spaces counts, and it must be exactly 200, 300 or 500.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        CAPTURE(Narrow(c.reply));
         CHECK(ParseRatingAnswer(c.reply) == c.answer);
+    }
 }
 
 TEST_CASE("day numbers as the download dates store them") {
